The joining tests give every time range a positive length. The control also documents a second form: a range with a start but a length of 0 or less runs to the end of its file. No test pins that form, so a regression could drop or cut the tail of a recording unnoticed. Please cover it: the joined wave should match the source sample for sample from the start to its end, next to whole entries and ranges with a length. A negative start with length 0 should still end in Error 3, and a destination that is also a source given that way should still be refused.

A list entry in the joining control is a path with a start and a length in seconds. The control's own `JoinEntry` documents three forms: -1 with -1 means the whole file, a positive length means a bounded range, and a length of 0 or less means the range runs to the end of the file. The comment on `Entry` in the tests explains only the whole file and a start of 30, so a reader of the tests does not learn that the open-ended form exists.

The error cases show the same one-sidedness. Their three pairs are 90 with 5, -5 with 1 and -1 with 10, and each has a positive length. The refusal case that uses a range takes 0 with 1. If the control began to treat length 0 as an empty range, or took any negative length as the whole file, none of these pairs would notice.

An open-ended range is also the form where a mistake is hardest to see. A join that drops the tail would probably still end in Done and still leave a playable file, only a shorter one. That is why I compare the PCM itself and do not rely on the end event or on a rough duration.

To build the expected PCM I need the tail of a decoded file. `slice` always multiplies `frames` by the bytes per frame, so there is no clean way to ask it for everything from a start. Passing an entry's length of 0 gives zero bytes, and passing -1 for mono hands -2 to `QByteArray::mid`, whose documented value for "to the end" is -1. I could pass an oversized count, because `mid` stops at the end of the array, but that hides the intent. Instead, `frames` gets a default of -1, and a negative count is passed to `mid` as exactly -1. Calls with a count of 0 or more give the same bytes as before.

The numbers for the long file make this concrete. It is 80 s of mono at 8000 Hz, which is 640000 frames or 1280000 bytes. A slice from 70 s starts at frame 560000, byte 1120000. With a frame count of 0, the present `slice` returns an empty array there. With the count left out, the new one returns the remaining 160000 bytes, which are 80000 frames or 10 s.

The new test runs four joins, and each has at least one entry in the open form. A whole 1.5 s file followed by the long file from 70 s with length 0 gives 12000 plus 80000, so 92000 frames. The long file from 75 s with length -1, followed by the short file, gives 40000 plus 12000, so 52000 frames. Having the open range last in one join and first in the other shows that its end is found in both positions and that the next entry still follows.

The third join takes the short file from 1 s with length -7 and then from 0 with length 0. The first part is only half a second, 4000 frames, so it would expose an end rounded to whole seconds. The -7 holds the control to "0 or less" and not just to the two obvious values. The second part must equal the whole file, which makes 16000 frames in total. The fourth join puts a 2 s range after an open one from the same source, 16000 frames each, so a limit wrongly carried over from one entry to the next would show.

I write the frame count of each case as a literal and check it beside the byte comparison. If `slice` and the control were ever wrong in the same way, comparing one with the other would still pass, while the literal would not. The counts also differ between cases, so they give every output its own name and no join has to replace an earlier one.

The negative starts need care because -1 is special only when paired with -1. I add -5 with 0, -1 with 0 and -5 with -1, all expecting Error 3. They separate the exact whole-file pair from the pairs that resemble it, and they show that an open length does not excuse a negative start. I leave out a start past the end with length 0: the error there is probably the same as with a length, but the documented contract does not say so, and I would want to check that before pinning it.

The last addition is a destination that is also a source given as an open range from 0. The documented meaning of that entry is the whole of `two.wav`, so overwriting it would destroy exactly what the join is reading. I place the case before the two link cases so that those two remain the last in the table. Only tests and their helper change, so users of the control notice nothing.

@@ -14,7 +14,8 @@
 namespace {
 
 // One list entry: start and length are in seconds (the range test slices 30 * rate frames for
-// start 30); both -1, the default, join the whole file, as {a} does.
+// start 30); both -1, the default, join the whole file, as {a} does. A start from 0 up with a
+// length of 0 or less joins from there to the end of the file.
 struct Entry {
     QString path;
     int32_t start = -1, length = -1;
@@ -82,12 +83,14 @@
 
 QString out(const QString& name) { return qvtest::scratchDir() + QLatin1Char('/') + name; }
 
-// 16-bit interleaved PCM of `frames` frames from frame `start` (to the end when it runs out).
-QByteArray slice(const QByteArray& pcm, int channels, int64_t start, int64_t frames) {
+// 16-bit interleaved PCM of `frames` frames from frame `start` (to the end when it runs out, or
+// when `frames` is negative, the default).
+QByteArray slice(const QByteArray& pcm, int channels, int64_t start, int64_t frames = -1) {
     // Bytes per frame: 2 per 16-bit sample times channels. Example: mono, start 30 s at 8000 Hz is
-    // frame 240000, byte 480000; QByteArray::mid stops at the end when the slice runs past it.
+    // frame 240000, byte 480000; QByteArray::mid stops at the end when the slice runs past it, and
+    // takes -1 for all that is left.
     const int64_t fb = 2 * channels;
-    return pcm.mid(qsizetype(start * fb), qsizetype(frames * fb));
+    return pcm.mid(qsizetype(start * fb), frames < 0 ? qsizetype(-1) : qsizetype(frames * fb));
 }
 
 // Largest difference between two 16-bit PCM buffers of one length.
@@ -195,11 +198,13 @@
     const QString first = tone(QStringLiteral("first.wav"), 1.0, 8000, 1);
     const QString longWave = tone(QStringLiteral("long80.wav"), 80.0, 8000, 1, {QStringLiteral("-af"), QStringLiteral("volume=0.7")});
     // Start 90 s lies past the 80 s file and ends in Error 1; a negative start, -5 or -1, ends in
-    // Error 3, so a start of -1 with a length given is not taken as the whole file.
+    // Error 3, so a start of -1 with a length given is not taken as the whole file. Leaving the
+    // length open does not excuse a negative start: only -1 with -1 means the whole file.
     const struct {
         int32_t start, length;
         const char* end;
-    } cases[] = {{90, 5, "Error 1"}, {-5, 1, "Error 3"}, {-1, 10, "Error 3"}};
+    } cases[] = {{90, 5, "Error 1"}, {-5, 1, "Error 3"}, {-1, 10, "Error 3"},
+                 {-5, 0, "Error 3"}, {-1, 0, "Error 3"}, {-5, -1, "Error 3"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.start << " s + " << c.length << " s");
         cAudioJoin j;
@@ -208,6 +213,40 @@
         EXPECT_TRUE(o.text.contains(QStringLiteral("long80.wav"))) << o.text.toStdString();
         // A failed join leaves no output, not even a partial one, in the scratch folder.
         EXPECT_TRUE(filesIn(qvtest::scratchDir()).isEmpty());
+    }
+}
+
+TEST(JoinerRanges, ARangeWithoutALengthRunsFromItsStartToTheEndOfTheFile) {
+    const int rate = 8000;
+    const QString shortWave = tone(QStringLiteral("short.wav"), 1.5, rate, 1);
+    const QString longWave = tone(QStringLiteral("long80.wav"), 80.0, rate, 1, {QStringLiteral("-af"), QStringLiteral("volume=0.7")});
+    const QByteArray shortPcm = decodePcm(shortWave), longPcm = decodePcm(longWave);
+    // Any length of 0 or less leaves the end open. The frame counts are written out, so that they
+    // check slice() too; they differ, and name each case's output.
+    const struct {
+        const char* name;
+        QList<Entry> entries;
+        QByteArray expected;
+        int frames;
+    } cases[] = {
+        {"length 0 in the last entry", {{shortWave}, {longWave, 70, 0}}, shortPcm + slice(longPcm, 1, 70 * rate), 92000},
+        {"length -1 in the first entry", {{longWave, 75, -1}, {shortWave}}, slice(longPcm, 1, 75 * rate) + shortPcm, 52000},
+        // From 1 s only half a second is left: the end is the file's, not a whole second.
+        {"an end between two seconds", {{shortWave, 1, -7}, {shortWave, 0, 0}}, slice(shortPcm, 1, rate) + shortPcm, 16000},
+        {"a range with a length after one without", {{longWave, 78, 0}, {longWave, 0, 2}},
+         slice(longPcm, 1, 78 * rate) + slice(longPcm, 1, 0, 2 * rate), 32000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        cAudioJoin j;
+        j.setDestFormat(1);
+        j.SetWAVOptions(WavFormatParams{rate, 1, 16});
+        const QString dest = out(QStringLiteral("open%1.wav").arg(c.frames));
+        const JoinOutcome o = join(j, c.entries, dest);
+        ASSERT_EQ(o.events.last(), QStringLiteral("Done")) << o.text.toStdString();
+        const QByteArray joined = decodePcm(dest);
+        EXPECT_EQ(joined.size(), qsizetype(c.frames) * 2);
+        EXPECT_TRUE(joined == c.expected);
     }
 }
 
@@ -382,6 +421,7 @@
     } cases[] = {
         {"the second source by name", {{dir + "/one.wav"}, {dir + "/two.wav"}}, dir + "/two.wav"},
         {"a range of the first source", {{dir + "/one.wav", 0, 1}, {dir + "/two.wav"}}, dir + "/../" + QFileInfo(dir).fileName() + "/one.wav"},
+        {"a range without a length of the second source", {{dir + "/one.wav"}, {dir + "/two.wav", 0, 0}}, dir + "/two.wav"},
         {"through a link to a source", {{dir + "/one.wav"}, {dir + "/two.wav"}}, dir + "/link.wav"},
         {"a source given through a link", {{dir + "/one.wav"}, {dir + "/link.wav"}}, dir + "/two.wav"},
     };
